The scan tests say that a link to a file is followed, but the one link they classify points at a tiny file. A scan that measured the link itself instead of its target would get the same class and still pass. Please make the tests pin down how links to files are published: size and class come from the target, extraction from the link's own name, and checksum and hashes match the target's. Also cover a link that reaches a directory through another link, and a link whose name differs from a file's only by case.

The classification test creates link.txt as a symbolic link to z.txt, and a comment there says that a link to a file is followed. The table further down then expects link.txt to be Class::kSmall, without extraction, with the engine name link.txt. Those are the only facts the table states about a link. I want to know whether they would really notice a scan that does not follow the link, because a wrong size would affect how the file travels.

They would not. The text stored in that link is z.txt, which is 5 bytes, while the target holds 1 byte. Both sizes are far below anything that travels alone, so both give Class::kSmall. If ScanSource took its size from the link itself, the row for link.txt would still match on class, extraction and name. The table has no size field, so the one number that separates the two behaviours is never compared.

The most direct remedy is a size in every row of the table, checked against Entry::size. For link.txt the expected value is 1, and a scan that measured the link would report 5. The other rows gain from it too: b/limit.lua is pinned to 64 << 10 and b/over.lua to one byte more, so the table itself shows the two sides of the small-file limit. b/empty.lua gets 0, and the two .exe files get 2 for their MZ content.

The size alone does not show that the class follows the target, so I also want a link to a file that is not small. The test already writes world.assets with 100001 bytes and expects Class::kBlocks for it. A link named mirror.assets beside it stores a text of 12 bytes, which would be classed as small if it were measured directly. Following the link gives 100001 and Class::kBlocks, so this row fails on both fields if the scan ever stops looking through links.

Extraction needs the opposite rule. Entry::name is the name as in the source, and MatchesExtract takes a name and a path below the source, so the link's own name should decide. A link start.exe that points to small.lua separates the two names: it has the target's 100 bytes, yet it must be extracted and therefore be Class::kSingle. If the target's name decided, the row would see no extraction and Class::kSmall. Its engine name must stay start.exe.

Both new links go into src/b rather than next to link.txt. The expected list of top-level names can then stay as it is, and only the number of children of b has to grow, from 7 to 9. I prefer this to a separate test with its own tree, because the files that serve as targets already exist here and the table already compares every other field that matters. A second test would repeat the same setup and the same loop.

The refusal cases need two additions. The collision case at the end of that list writes two regular files, x/A.lua and x/a.LUA. A link is also an entry with a name, so x/b.lua pointing to x/B.lua should be refused with "collides" as well, even though its target is a perfectly good file. The other addition is a chain: alias points to hop outside the source, and hop points to src/real. The final target is a directory, so the refusal must name alias and say that it is a link to a directory.

Hashing is the second half of a file's way into the repository, and its setup contains only regular files at present. HashSource reads the content, so a link should end with the same values as its target. I add one link for each of the three files: file.txt with its 7 bytes, world.assets with its blocks, and empty.txt. The links are made before the scan, because HashSource completes entries that ScanSource has already produced.

For each pair I compare size, crc, hash, block_size and block_hashes. Comparing with the target's entry is enough, since the lines just above already check world.assets against HashBytes, including the 500-byte block that starts at 2000. The empty file is worth its own pair: its link text is 9 bytes long, so a scan measuring the link would not treat it as empty, and the size comparison would show 9 against 0. Checking that both entries exist comes first, because Find returns null for an unknown path.

All of this describes behaviour the scan already promises, so the program itself needs no change. I leave out a link that points to itself: the header only says in general that unsuitable things are refused, and how such a loop is reported still has to be checked in the implementation. The links use ::symlink in the same way as the present tests do, so no new include is needed.

@@ -65,6 +65,11 @@
   dir.Write("src/a.txt", "a");
   fs::create_directories(dir.path() / "src/c");
   ASSERT_EQ(::symlink("z.txt", dir.file("src/link.txt").c_str()), 0);  // a link to a file is followed
+  // The link itself is only 12 bytes long and would be classed as small if the scan measured it
+  // instead of its target.
+  ASSERT_EQ(::symlink("world.assets", dir.file("src/b/mirror.assets").c_str()), 0);
+  // The name of the link decides about extraction, not the name of its target.
+  ASSERT_EQ(::symlink("small.lua", dir.file("src/b/start.exe").c_str()), 0);
 
   SourceTree tree;
   tree.root = dir.file("src");
@@ -76,7 +81,7 @@
   EXPECT_EQ(top, (std::vector<std::string>{"a.txt", "b", "c", "link.txt", "z.txt"}));
   const Entry* b = Find(tree, "b");
   ASSERT_TRUE(b && b->is_dir);
-  EXPECT_EQ(b->children.size(), 7u);
+  EXPECT_EQ(b->children.size(), 9u);
   // The distance from the start of the vector is the index of "b", which is what each child's
   // parent field must hold.
   for (int child : b->children) EXPECT_EQ(tree.entries[child].parent, static_cast<int>(b - tree.entries.data()));
@@ -86,18 +91,22 @@
     Class cls;
     bool extract;
     const char* engine_name;
-  };
-  for (const Want& w : {Want{"b/small.lua", Class::kSmall, false, "small.lua"},
-                        Want{"b/limit.lua", Class::kSmall, false, "limit.lua"},
-                        Want{"b/over.lua", Class::kSingle, false, "over.lua"},
-                        Want{"b/empty.lua", Class::kEmpty, false, "empty.lua"},
-                        Want{"b/run.exe", Class::kSingle, true, "run.exe"},
-                        Want{"b/Tool.EXE", Class::kSingle, true, "Tool.EXE"},
-                        Want{"b/world.assets", Class::kBlocks, false, "world.assets"},
-                        Want{"link.txt", Class::kSmall, false, "link.txt"}}) {
+    uint64_t size;  // for a link, the size of its target
+  };
+  for (const Want& w : {Want{"b/small.lua", Class::kSmall, false, "small.lua", 100},
+                        Want{"b/limit.lua", Class::kSmall, false, "limit.lua", 64 << 10},
+                        Want{"b/over.lua", Class::kSingle, false, "over.lua", (64 << 10) + 1},
+                        Want{"b/empty.lua", Class::kEmpty, false, "empty.lua", 0},
+                        Want{"b/run.exe", Class::kSingle, true, "run.exe", 2},
+                        Want{"b/Tool.EXE", Class::kSingle, true, "Tool.EXE", 2},
+                        Want{"b/world.assets", Class::kBlocks, false, "world.assets", 100001},
+                        Want{"b/mirror.assets", Class::kBlocks, false, "mirror.assets", 100001},
+                        Want{"b/start.exe", Class::kSingle, true, "start.exe", 100},
+                        Want{"link.txt", Class::kSmall, false, "link.txt", 1}}) {
     SCOPED_TRACE(w.rel);
     const Entry* e = Find(tree, w.rel);
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->size, w.size);
     EXPECT_EQ(e->cls, w.cls);
     EXPECT_EQ(e->extract, w.extract);
     EXPECT_EQ(e->engine_name(), w.engine_name);
@@ -131,6 +140,21 @@
          d.Write("src/x/a.LUA", "2");
        },
        "collides"},
+      {"a link whose name equals a file's but for case",
+       [](const TempDir& d) {
+         // The target is a good file, so only the name of the link can be refused.
+         d.Write("src/x/B.lua", "1");
+         (void)::symlink("B.lua", d.file("src/x/b.lua").c_str());
+       },
+       "collides"},
+      {"a link that reaches a directory through another link",
+       [](const TempDir& d) {
+         fs::create_directories(d.path() / "src/real");
+         // "hop" lies outside the source, so "alias" is the only link the scan meets.
+         (void)::symlink("src/real", d.file("hop").c_str());
+         (void)::symlink("../hop", d.file("src/alias").c_str());
+       },
+       "alias: a link to a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +180,9 @@
   dir.Write("src/file.txt", "content");
   dir.Write("src/world.assets", blocks);
   dir.Write("src/empty.txt", "");
+  ASSERT_EQ(::symlink("file.txt", dir.file("src/file_link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("world.assets", dir.file("src/world_link.assets").c_str()), 0);
+  ASSERT_EQ(::symlink("empty.txt", dir.file("src/empty_link.txt").c_str()), 0);
   SourceTree tree;
   tree.root = dir.file("src");
   std::string error;
@@ -179,6 +206,24 @@
   EXPECT_EQ(world->block_hashes[2], HashBytes(bytes + 2000, 500));
   // A block file gets the hash of its whole content as well as one for each block.
   EXPECT_EQ(world->hash, HashBytes(bytes, blocks.size()));
+
+  // A link to a file ends with the same checksum and hashes as the file itself.
+  struct Link {
+    const char* rel;
+    const char* target;
+  };
+  for (const Link& l : {Link{"file_link.txt", "file.txt"}, Link{"world_link.assets", "world.assets"},
+                        Link{"empty_link.txt", "empty.txt"}}) {
+    SCOPED_TRACE(l.rel);
+    const Entry* link = Find(tree, l.rel);
+    const Entry* target = Find(tree, l.target);
+    ASSERT_TRUE(link && target);
+    EXPECT_EQ(link->size, target->size);
+    EXPECT_EQ(link->crc, target->crc);
+    EXPECT_EQ(link->hash, target->hash);
+    EXPECT_EQ(link->block_size, target->block_size);
+    EXPECT_EQ(link->block_hashes, target->block_hashes);
+  }
 }
 
 }  // namespace
